MDPort promises that an exchange fails after a fixed time, but that holds only for receiving. Sending has no limit: when the line takes no more output, Transceive blocks for as long as that lasts, and its user's lock with it. A request that goes out only in part is left cut off, and opening a line whose settings still ask for a carrier can wait for one. Sending should keep within the exchange's time and finish a request that was taken in part. A request that cannot be sent whole should fail without waiting for an answer, and its unsent rest should not go out later.

The port's contract is that one exchange ends after MAX_EXCHANGE_TIME, which is 1000 ms, so that a misbehaving device cannot hold the port and its user's lock. The receive side keeps this, because every wait there runs against a time. The send side does not: SendLine calls writev on a descriptor opened without O_NONBLOCK, and no clock is consulted around that call.

On a healthy line this goes unnoticed, because the driver has room for a whole request and writev returns at once. If the line stops draining, for instance behind a stuck adapter, the driver's buffer eventually fills up. From then on writev sleeps in the kernel until there is room. Transceive has already computed its deadline by then, but it gets no chance to look at it.

There is a second weakness in the same loop. It repeats writev only when the result is negative and errno is EINTR, and its comment speaks of a signal before the first byte. A signal that arrives after some bytes have been taken makes writev return a positive, short count, and the loop treats that as finished. The rest of the request and its CR are then missing from the wire.

Take the request text "R 00001000 04", which is 13 characters and a CR, so 14 in all. If writev takes 10 of them, the present loop ends with "R 00001000" sent, and the device never sees the end of a line. The exchange then waits for an answer that nobody has been asked for. With the new loop, SkipSent moves the first part on to " 04", rest is 4, and the next writev sends those three characters and the CR.

The opening has a similar problem. CLOCAL is only set in the termios structure after open has returned, so a line whose earlier settings lack CLOCAL can make open wait for a carrier. Opening with O_NONBLOCK removes that wait, and it is also what makes a full line report EAGAIN instead of sleeping. One flag therefore serves both needs, and I keep it set for the life of the descriptor.

I considered leaving the descriptor blocking and calling ppoll for POLLOUT before each writev. That is not enough: readiness only says that there is some room, and a blocking write of a longer request could still sleep halfway through. An alarm signal would bound the call, but it would interfere with the signals of the whole program. Non-blocking writes with a poll in between are the direct answer, and this unit already uses ppoll for reading.

The order in SendLine matters. It tries writev first and polls only after EAGAIN, so the normal case still costs a single system call and its timing stays as it is. As far as I know, a tty can also withhold POLLOUT while it still has some room, so polling first could delay a write that would have succeeded. After EAGAIN or EINTR the loop checks the time, and any other error ends the send at once.

For the limit I take TIMEOUT, 200 ms, counted from the start of each send. A repetition is only begun while a receive time-out still fits into the exchange, so the same amount of time for sending fits there too. The first attempt has the whole 1000 ms ahead of it. PutRequest can therefore compute the limit itself through SendDeadline, and its declaration, which I cannot touch here, stays the same.

PutRequest returns a time point, so a failed send needs a value that no real send can give. NOT_SENT is the largest time point and serves for this. Transceive compares against it, discards msg and goes on to the existing decision about a repetition. Waiting for an answer would be pointless, because without its CR the request is incomplete, and an answer to something else might be taken for its own.

What the driver still holds after a failed send has to go as well. Otherwise a stale request could reach the device long after its exchange has failed, or run into the next one, so PutRequest calls tcflush with TCOFLUSH before it returns NOT_SENT. Characters that have already left on the wire cannot be called back, and the next request may then be joined to them on the device's side. That is equally true of a cut request today, and a repetition is the remedy where the caller permits one.

Take the same 14-character request with attempts 1 on a line that accepts nothing. Today writev sleeps and Transceive does not return until room appears. With the new code writev returns EAGAIN, PollLine waits until the 200 ms are over, one last writev fails, and Transceive returns false with msg discarded. With attempts 2 the cleared output may let the second try through. If it does not, the call fails after about 400 ms, still well inside the exchange's time.

The flag affects reading too, so Fill has to know EAGAIN. When ppoll reports readiness and the read then finds nothing, the wait should go on until its time, so EAGAIN continues the loop while wait.left is negative. When wait.left is positive, the time is already over and only counted bytes are being collected. Continuing there could spin without end, so in that case EAGAIN falls through to the failure return. VTIME stays set, because on Linux it probably makes an empty non-blocking read give EAGAIN and not 0, and 0 has to keep meaning a line that has hung up.

Ready already contains the conversion of a time point to a timespec and the treatment of EINTR. SendLine needs exactly that with POLLOUT, so I move the body into PollLine with the events as a parameter, and Ready passes POLLIN. Its results stay the same. Callers notice two things: an unsendable request now fails without the answer wait, and the port does not listen for a start line during such an attempt. A caller that repeats failed exchanges in a loop probably paces itself, but that still has to be checked.

A test can use a pseudo terminal whose master is not read: fill the slave's output through a second descriptor until it reports EAGAIN, then expect Transceive to return false within MAX_EXCHANGE_TIME. Once the master is read again, a fresh exchange should succeed, and no leftover of the failed request should precede it. A further case can interrupt a long write request with signals and check that the master receives the whole line exactly once. The existing cases for late, garbled and missing answers should pass unchanged, which pins down the EAGAIN handling in Fill.

@@ -20,7 +20,10 @@
 {
     // Close-on-exec: the line must not stay open in the commands the program
     // runs, or a child could hold or talk to the device.
-    fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: the open does not wait for a carrier on a line whose
+    // settings still ask for one (CLOCAL is set only below), and a write on a
+    // line that takes no more comes back instead of holding the program.
+    fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     termios tio;
@@ -30,7 +33,10 @@
     tio.c_oflag = 0;
     tio.c_lflag = 0;
     tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = MDPort::TIMEOUT / 100; // tenths of a second per byte
+    // No read waits for this time on the non-blocking descriptor, but with a
+    // time set an empty read reports EAGAIN, which keeps it apart from the 0
+    // of a line that has hung up.
+    tio.c_cc[VTIME] = MDPort::TIMEOUT / 100; // tenths of a second
     cfsetispeed(&tio, B57600);
     cfsetospeed(&tio, B57600);
     tcflush(fd, TCIFLUSH);
@@ -46,16 +52,68 @@
     fd = -1;
 }
 
-// The text and its CR in one system call. A failed write shows as a missing
-// answer, so its result is not looked at.
-void SendLine(int fd, const char* text)
+// Whether the line is ready for one of events before until, or has a failure
+// that the next read or write then reports. False when the time has come or
+// a signal interrupted the wait.
+bool PollLine(int fd, short events, Clock::time_point until)
+{
+    const auto ns = std::max<long long>(std::chrono::nanoseconds(until - Clock::now()).count(), 0);
+    const timespec timeout = {time_t(ns / 1000000000), long(ns % 1000000000)};
+    pollfd p = {fd, events, 0};
+    const int r = ::ppoll(&p, 1, &timeout, nullptr);
+    return r > 0 || (r < 0 && errno != EINTR);
+}
+
+// Takes the first n characters, which the line has accepted, off the parts.
+void SkipSent(iovec* parts, int count, size_t n)
+{
+    for (int i = 0; i < count; i++) {
+        const size_t sent = std::min(n, parts[i].iov_len);
+        parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + sent;
+        parts[i].iov_len -= sent;
+        n -= sent;
+    }
+}
+
+// The text and its CR, in one system call when the line has room for them.
+// A line that takes only a part gets the rest as soon as it has room again,
+// but not after until. False when the line has not taken everything by then
+// or a write fails: the device has then not been sent a whole request.
+bool SendLine(int fd, const char* text, Clock::time_point until)
 {
     char cr = '\r';
     iovec parts[2] = {{const_cast<char*>(text), std::strlen(text)}, {&cr, 1}};
-    // A signal before the first byte (a child process ending) is no failure.
-    while (::writev(fd, parts, 2) < 0 && errno == EINTR) {
-    }
-}
+    size_t rest = parts[0].iov_len + parts[1].iov_len;
+    for (;;) {
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n > 0) {
+            SkipSent(parts, 2, size_t(n));
+            rest -= size_t(n);
+            if (rest == 0)
+                return true;
+            continue;
+        }
+        // Neither a full line nor a signal (a child process ending) is a
+        // failure while there is time left.
+        const bool full = n < 0 && errno == EAGAIN;
+        const bool interrupted = n < 0 && errno == EINTR;
+        if ((!full && !interrupted) || Clock::now() >= until)
+            return false;
+        if (full)
+            PollLine(fd, POLLOUT, until);
+    }
+}
+
+// The line has as long to take a request as the device has to begin its
+// answer. A repetition starts only while that much of the exchange's time is
+// left, so that sending keeps within the exchange's time as well.
+Clock::time_point SendDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(MDPort::TIMEOUT);
+}
+
+// Stands for the end of a request that the line has not taken as a whole.
+constexpr Clock::time_point NOT_SENT = Clock::time_point::max();
 
 // How the device's line begins that announces a start of its application or
 // its program loader.
@@ -154,8 +212,9 @@
         const size_t room = sizeof rxBuffer;
         const ssize_t n = ::read(serFd, rxBuffer, wait.left < 0 ? room : std::min(room, size_t(wait.left)));
         // A signal (a child process ending) interrupts the wait, not the
-        // exchange.
-        if (n < 0 && errno == EINTR)
+        // exchange. A read that finds nothing after all leaves the wait as it
+        // is, too; once its time has passed there is nothing more to wait for.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && wait.left < 0)))
             continue;
         if (n <= 0)
             return false;
@@ -174,11 +233,7 @@
 // signal interrupted the wait.
 bool MDPort::Ready(Clock::time_point until) const
 {
-    const auto ns = std::max<long long>(std::chrono::nanoseconds(until - Clock::now()).count(), 0);
-    const timespec timeout = {time_t(ns / 1000000000), long(ns % 1000000000)};
-    pollfd p = {serFd, POLLIN, 0};
-    const int r = ::ppoll(&p, 1, &timeout, nullptr);
-    return r > 0 || (r < 0 && errno != EINTR);
+    return PollLine(serFd, POLLIN, until);
 }
 
 // The bytes received and not yet read.
@@ -189,7 +244,8 @@
 }
 
 // Sends msg's request; returns when its last character has left on the
-// wire, from where the device counts its time.
+// wire, from where the device counts its time, or NOT_SENT when the line has
+// not taken the whole request in time.
 Clock::time_point MDPort::PutRequest(const MDMsg& msg) const
 {
     if (msg.IsDiscarded())
@@ -201,7 +257,12 @@
     // answer of this request when letter, location and count agree.
     tcflush(serFd, TCIFLUSH);
     rxNext = rxEnd = 0;
-    SendLine(serFd, text);
+    if (!SendLine(serFd, text, SendDeadline())) {
+        // What still waits to go out is dropped: it would reach the device
+        // long after its exchange has failed, or run into the next request.
+        tcflush(serFd, TCOFLUSH);
+        return NOT_SENT;
+    }
     return Clock::now() +
            std::chrono::nanoseconds(static_cast<long long>(std::strlen(text) + 1) * CHAR_NANOSECONDS);
 }
@@ -254,11 +315,16 @@
         request = msg;
     for (;;) {
         const Clock::time_point sent = PutRequest(msg);
-        // An attempt that may be repeated leaves the repetition as much time
-        // as it takes itself.
-        const Clock::time_point bound =
-            attempts > 1 && !request.IsDiscarded() ? sent + (deadline - sent) / attempts : deadline;
-        GetResponse(msg, Wait(sent, bound, deadline));
+        if (sent == NOT_SENT) {
+            // The device has no whole request: there is no answer to wait for.
+            msg.Discard();
+        } else {
+            // An attempt that may be repeated leaves the repetition as much
+            // time as it takes itself.
+            const Clock::time_point bound =
+                attempts > 1 && !request.IsDiscarded() ? sent + (deadline - sent) / attempts : deadline;
+            GetResponse(msg, Wait(sent, bound, deadline));
+        }
         if (!msg.IsDiscarded() || request.IsDiscarded() || --attempts <= 0 || !RoomForAnother(deadline))
             return !msg.IsDiscarded();
         msg = request;
